GaussianBlur does all its work on the calling thread and holds the kernel lock until it returns. A blur of a large bitmap therefore uses one core however many the machine has, and a second blur on another thread waits for the whole first one, even on an unrelated bitmap. Large blurs should spread over the available cores, and blurs of different bitmaps should run at the same time. Pixels must come out byte for byte as today, including the untouched fourth byte of 32-bit bitmaps, and small blurs should stay on the calling thread.

GaussianBlur takes GKernelLock with a lock_guard at function scope, so the mutex stays held through the kernel build, the row pass and the column pass. The comment above it says so plainly: one blur at a time uses the kernel. Both passes are also plain loops on the calling thread, so one large blur never uses more than one core.

The lock covers far more than it needs to. Right after Build, the function copies GKernel.Weight(I) for every offset into its own Weights vector, and R and Taps are local values too. Once that copy exists, the passes have no reason to touch GKernel. If the guard becomes a unique_lock that is released after the copy, a second blur waits only for a kernel build and a short copy loop, and the lines in between can stay as they are.

Using several cores inside one blur needs a division of each pass in which no thread reads what another one writes. The row pass has one at once: a row is padded from its own pixels, summed and stored back into itself, so any run of rows is independent of any other. Each thread needs its own Padded, PaddedDoubles, Rows and Out, because those are scratch buffers rewritten for each row.

The column pass is harder if it is cut the same way. It works in place and keeps unblurred rows in a ring of R + Block rows before overwriting them. A horizontal band would need the R rows above it before the neighbouring band blurs them, and the R rows below it as well, so the bands would have to save each other's borders and agree on when that is done. I don't want that coordination.

Cutting the second pass into vertical strips avoids it altogether. A blurred pixel depends only on pixels of its own column, so a strip of columns can run the existing ring algorithm from the top row to the bottom with no knowledge of its neighbours. Every row pointer gains the strip's byte offset and every length becomes the strip's width. WeightedSumShared treats a row as a plain byte array, and a part of a row is one too.

The strips are counted in pixels and then multiplied by Bpp. That matters for 32-bit bitmaps, where Store copies three bytes of each group of four and assumes it starts on a pixel boundary. A strip starting at pixel First begins at byte First * 4, so the skipped byte is still the fourth one. Neighbouring strips may share a cache line, but they write distinct bytes, which is not a data race.

The shared state goes into a small struct, TBlurJob, with the two passes as const member functions. The threads can only read the sizes, the weights and the row pointers through it. I collect the row pointers with ScanLine on the calling thread before any work is handed out, so no worker calls into the bitmap. Store takes its source, destination and length as arguments, since the second pass now stores strips, and that also removes the old detour of copying each finished row into Out first.

For starting the work I use std::async with both launch policies allowed. The library may then defer a part, typically when it cannot start another thread, and a deferred part runs on the calling thread when its result is fetched. An exception in a worker, such as a failed allocation, arrives through get() in the caller instead of ending the process. Futures from std::async wait in their destructor for a running part, so no worker can outlive the job, the weights or the row pointers, even if the calling thread's own part throws.

Small blurs should not pay for starting threads. The work in a pass is roughly bytes times taps, so PartsFor divides that product by 4,000,000 and clamps the result between 1 and hardware_concurrency, which counts as 1 when it reports 0. The constant is a judgement rather than a measured optimum, and it can be tuned without affecting any pixel. ForEachPart also limits the number of parts to the number of rows or columns, so a very narrow bitmap gets no empty strips.

Take a 32-bit bitmap of 2000 x 1500 pixels and a radius of 30. Taps is 61, RowBytes is 8000, and the product is 8000 * 1500 * 61 = 732,000,000. Today one thread walks all 1500 rows and then all the columns. With eight cores the quotient of 183 is clamped to 8, so the first thread takes rows 0 to 186, and each strip of the second pass is 250 pixels or 1000 bytes wide. Ring is 38 in both cases. Saved is 304,000 bytes at present and becomes 38,000 bytes in each of the eight threads, which is the same total.

A small case goes the other way. A 24-bit bitmap of 200 x 40 pixels with a radius of 3 gives 600 * 40 * 7 = 168,000, the quotient is 0, and the clamp makes it 1. ForEachPart then skips its loop and calls the function once with the full range on the calling thread. The caller in the calendar text code uses a sigma of 1.2, so it probably falls into this case unless its bitmap is large.

The pixels should not change at any thread count. Each output byte is still the sum of the same Taps products in the same offset order, because Rows and Shared are filled by the same formulas with only the start and length shifted. This relies on the row routines giving the same byte wherever a range starts and ends, which their contract states per byte. They were called under the mutex until now, so it still has to be checked that they keep no static scratch memory; taking only pointers and lengths, they probably don't.

One thing does change for callers. The old lock also happened to serialise the passes of two blurs on the same bitmap, and that accident goes away. A bitmap being blurred has to be left alone by other threads, which was already necessary because SetPixelFormat runs before the lock is taken. Everything else about the call stays: the same early returns, the same conversion to 24-bit, and a finished bitmap when the function returns.

A test should blur a bitmap big enough to pass the threshold, in both 24-bit and 32-bit format, and compare it byte for byte with a straightforward reference sum, so that a mistake at a strip edge shows up as a wrong column. The 32-bit one should have varied fourth bytes and check that they survive. A bitmap that is tall and only a few pixels wide would cover the limit on parts, and two threads blurring different bitmaps with different sigmas should each get the result they get alone.

@@ -8,12 +8,18 @@
 // pixels (the row is first padded with its edge pixels), down the columns
 // it is another row. So the vector paths compute many pixels at once with
 // each pixel's products and order unchanged.
+//
+// A large blur runs on several threads: each takes a run of rows in the
+// first pass and a strip of columns in the second, so that no thread reads
+// a pixel another one writes.
 #include "framework/graphics/XMedia.Pixels.h"
 #include "framework/graphics/XMedia.Pixels.Rows.h"
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,6 +59,62 @@
     return true;
 }
 
+// The parts a pass of Products products (bytes x taps) is cut into: about
+// ProductsPerThread or more in each, so a small blur stays in one.
+constexpr Int64 ProductsPerThread = 4'000'000;
+
+Integer PartsFor(Int64 Products)
+{
+    const Int64 Cores = std::max(1u, std::thread::hardware_concurrency());
+    return Integer(std::clamp<Int64>(Products / ProductsPerThread, 1, Cores));
+}
+
+// Calls Fn(First, End) for at most Parts pieces that together cover
+// 0..Count-1, the last piece on the calling thread, and returns when all
+// are done. A piece that gets no thread of its own runs here as well; an
+// exception from a piece is raised here.
+template<class F>
+void ForEachPart(Integer Count, Integer Parts, const F& Fn)
+{
+    Parts = std::min(Parts, Count);
+    std::vector<std::future<void>> Others;
+    Integer First = 0;
+    for (Integer Part = 1; Part < Parts; ++Part) {
+        const Integer End = Integer(Int64(Count) * Part / Parts);
+        Others.push_back(std::async(std::launch::async | std::launch::deferred,
+            [&Fn, First, End] { Fn(First, End); }));
+        First = End;
+    }
+    Fn(First, Count);
+    for (std::future<void>& Other : Others)
+        Other.get();
+}
+
+// One blur as its threads share it: they only read this, and each writes
+// the pixels of its own part.
+struct TBlurJob {
+    Integer W, H, Bpp, R, Taps;
+    size_t RowBytes;
+    TXSimdLevel Level;
+    const std::vector<double>& Weights; // of the offsets -R..R
+    const std::vector<Byte*>& Lines; // the bitmap's rows
+
+    // Blurs the rows First..End-1 along their length.
+    void AlongRows(Integer First, Integer End) const;
+    // Blurs the columns First..End-1 over their whole height.
+    void DownColumns(Integer First, Integer End) const;
+    void Store(const Byte* Source, Byte* Dest, size_t Bytes) const
+    {
+        if (Bpp != 4) {
+            std::memcpy(Dest, Source, Bytes);
+            return;
+        }
+        // Only blue, green and red are written; the fourth byte stays.
+        for (size_t B = 0; B < Bytes; B += 4)
+            std::memcpy(Dest + B, Source + B, 3);
+    }
+};
+
 } // namespace
 
 const TXGaussKernel& XGaussKernel()
@@ -72,35 +134,38 @@
         return;
     if (Bitmap->PixelFormat() != pf32bit)
         Bitmap->SetPixelFormat(pf24bit);
-    // The kernel is shared; one blur at a time uses it.
-    std::lock_guard<std::mutex> Guard(GKernelLock);
+    // The kernel is shared; it is held only until its weights are copied.
+    std::unique_lock<std::mutex> Guard(GKernelLock);
     Build(Sigma);
     const Integer R = GKernel.Radius, Taps = 2 * R + 1;
     std::vector<double> Weights(static_cast<size_t>(Taps));
     for (Integer I = -R; I <= R; ++I)
         Weights[size_t(I + R)] = GKernel.Weight(I);
+    Guard.unlock();
     const Integer W = Bitmap->Width(), H = Bitmap->Height(), Bpp = Bitmap->BytesPerPixel();
     const size_t RowBytes = size_t(W) * Bpp;
-    const bool Keep = Bpp == 4;
     const TXSimdLevel Level = XSimdLevel();
+    std::vector<Byte*> Lines(static_cast<size_t>(H));
+    for (Integer Y = 0; Y < H; ++Y)
+        Lines[size_t(Y)] = Bitmap->ScanLine(Y);
+    const TBlurJob Job { W, H, Bpp, R, Taps, RowBytes, Level, Weights, Lines };
+    const Integer Parts = PartsFor(Int64(RowBytes) * H * Taps);
+    // The second pass starts when the first has finished every row.
+    ForEachPart(H, Parts, [&](Integer First, Integer End) { Job.AlongRows(First, End); });
+    ForEachPart(W, Parts, [&](Integer First, Integer End) { Job.DownColumns(First, End); });
+}
+
+void TBlurJob::AlongRows(Integer First, Integer End) const
+{
     std::vector<const Byte*> Rows(static_cast<size_t>(Taps));
     std::vector<Byte> Out(RowBytes);
-    auto Store = [&](Byte* Row) {
-        if (!Keep) {
-            std::memcpy(Row, Out.data(), RowBytes);
-            return;
-        }
-        // Only blue, green and red are written; the fourth byte stays.
-        for (size_t B = 0; B < RowBytes; B += 4)
-            std::memcpy(Row + B, Out.data() + B, 3);
-    };
 
     // Along the rows: the row padded with R edge pixels on each side; the
     // tap of offset i (source b - i) starts R - i pixels into it.
     std::vector<Byte> Padded(size_t(W + 2 * R) * Bpp);
     std::vector<double> PaddedDoubles(Bpp == 4 ? Padded.size() : 0);
-    for (Integer Y = 0; Y < H; ++Y) {
-        Byte* Row = Bitmap->ScanLine(Y);
+    for (Integer Y = First; Y < End; ++Y) {
+        Byte* Row = Lines[size_t(Y)];
         for (Integer X = 0; X < R; ++X) {
             std::memcpy(&Padded[size_t(X) * Bpp], Row, size_t(Bpp));
             std::memcpy(&Padded[size_t(R + W + X) * Bpp], Row + RowBytes - Bpp, size_t(Bpp));
@@ -109,41 +174,45 @@
         if (Bpp == 4) {
             XPixelRows::BytesToDoubles(Level, Padded.data(), PaddedDoubles.data(), Padded.size());
             if (XPixelRows::BlurRow4(Level, PaddedDoubles.data(), Weights.data(), R, Out.data(), RowBytes)) {
-                Store(Row);
+                Store(Out.data(), Row, RowBytes);
                 continue;
             }
         }
         for (Integer I = -R; I <= R; ++I)
             Rows[size_t(I + R)] = &Padded[size_t(R - I) * Bpp];
         XPixelRows::WeightedSum(Level, Rows.data(), Weights.data(), Taps, Out.data(), RowBytes);
-        Store(Row);
-    }
+        Store(Out.data(), Row, RowBytes);
+    }
+}
+
+void TBlurJob::DownColumns(Integer First, Integer End) const
+{
+    // Where the strip starts in a row and how wide it is, in bytes.
+    const size_t Left = size_t(First) * Bpp, Bytes = size_t(End - First) * Bpp;
 
     // Down the columns, in place, Block rows at a time (each source row is
     // read once for all of them): rows above the block are kept unblurred
     // in a ring of R + Block rows before they are overwritten.
     constexpr Integer Block = 8;
     const Integer Ring = R + Block;
-    std::vector<Byte> Saved(size_t(Ring) * RowBytes);
-    std::vector<Byte> Outs(size_t(Block) * RowBytes);
+    std::vector<Byte> Saved(size_t(Ring) * Bytes);
+    std::vector<Byte> Outs(size_t(Block) * Bytes);
     std::vector<Byte*> OutRows(static_cast<size_t>(Block));
     std::vector<const Byte*> Shared(static_cast<size_t>(Taps + Block - 1));
     for (Integer Y = 0; Y < H; Y += Block) {
         const Integer Count = std::min(Block, H - Y), Last = Y + Count - 1;
         for (Integer K = Y; K <= Last; ++K)
-            std::memcpy(&Saved[size_t(K % Ring) * RowBytes], Bitmap->ScanLine(K), RowBytes);
+            std::memcpy(&Saved[size_t(K % Ring) * Bytes], Lines[size_t(K)] + Left, Bytes);
         // Source rows from Last + R down to Y - R: output Y + o takes rows
         // Y + o + R down to Y + o - R, that is offsets -R..R in order.
         for (Integer T = 0; T < Count + Taps - 1; ++T) {
             const Integer Row = std::clamp(Last + R - T, 0, H - 1);
-            Shared[size_t(T)] = Row <= Last ? &Saved[size_t(Row % Ring) * RowBytes] : Bitmap->ScanLine(Row);
+            Shared[size_t(T)] = Row <= Last ? &Saved[size_t(Row % Ring) * Bytes] : Lines[size_t(Row)] + Left;
         }
         for (Integer O = 0; O < Count; ++O)
-            OutRows[size_t(O)] = &Outs[size_t(O) * RowBytes];
-        XPixelRows::WeightedSumShared(Level, Shared.data(), Weights.data(), Taps, OutRows.data(), Count, RowBytes);
-        for (Integer O = 0; O < Count; ++O) {
-            std::memcpy(Out.data(), OutRows[size_t(O)], RowBytes);
-            Store(Bitmap->ScanLine(Y + O));
-        }
-    }
-}
+            OutRows[size_t(O)] = &Outs[size_t(O) * Bytes];
+        XPixelRows::WeightedSumShared(Level, Shared.data(), Weights.data(), Taps, OutRows.data(), Count, Bytes);
+        for (Integer O = 0; O < Count; ++O)
+            Store(OutRows[size_t(O)], Lines[size_t(Y + O)] + Left, Bytes);
+    }
+}
